Middle-button wheel panning moves at a single speed. However far the pointer is from the start point, each step moves the view or the current cell by one line, so crossing a grid with thousands of rows takes minutes and pulling the pointer further away does nothing. Make panning faster the further the pointer is from the start point, on each axis separately, with a sensible upper limit and without skipping past a screenful. Close to the start point it must stay as fine as it is now, and cells that refuse the selection must not hold up a fast pan that could still move.

WheelPanStep turns the pointer position into a direction for each axis. The lambda named direction answers -1, 0 or 1: 0 while the pointer is within WheelPanDeadZone, that is 5 pixels, of the start point, and a sign beyond that. Everything after it works with that sign alone, so the distance is lost as soon as it has been compared.

In scroll mode the view then changes by one column, one row or both. In the other mode the current cell changes by one cell per axis. The timer asks for a step every WheelPanPeriod, which is 10 milliseconds, so the best possible rate is 100 rows per second. A grid of 10,000 rows therefore needs about 100 seconds from end to end, and the user has no way to hurry it.

Take a start point at (100, 100) and a pointer at (100, 300), with 100 rows, 20 of them visible, and the top row at 40. The present lines give dy 1 and the top row becomes 41. A pointer at (100, 106) gives the same 41. Those two gestures clearly ask for different speeds, so the distance has to survive into the move.

I could shorten the timer period instead, but 10 milliseconds is already about as short as a window timer usefully gets, and each step repaints the marker. I could also slow panning near the start point and keep today's rate as the maximum. That would change the fine movement people have now and would not make a large grid any quicker to cross. Moving more lines in one step keeps the timer as it is and scrolls each axis once per step, whatever the speed.

So dx and dy become signed line counts, computed by PanLines. Up to 100 pixels from the start point the count is one. Beyond that, every full 20 pixels adds a row and every full 60 pixels adds a column, because a column is usually much wider than a row is high. The first extra row therefore comes at 120 pixels and the first extra column at 160. Nearer than that, the amount moved per step is what it is today.

Two limits apply. WheelPanMaxLines stops the growth at 10 lines, which rows reach at 280 pixels. The visible count is the second limit: a grid showing four columns moves at most four per step, so with columns of similar width one view joins the next and none is jumped over. A tiny grid may report no wholly visible line, so the result is kept at one or more outside the dead zone. Otherwise panning would stop in a grid where it works now.

With the example above, the distance is 200 pixels, so the count is 1 + 100 / 20, which is 6, and the top row goes from 40 to 46. A pointer at (120, 98) still gives dx 1 and dy 0. The window procedure passes StartWheelPan the client point of the mouse press, and the capture keeps panning alive outside the window, so negative coordinates and points past the client edge are normal. Taking the absolute distance handles both sides alike.

The cursor table is indexed with dx + 1 and dy + 1, which would run outside the 3 by 3 array as soon as a count exceeds one. PanCursorNumber is the right place to reduce the counts to their signs, since it is the function that owns the table. The arrow then shows the direction only, and (0, 0) still selects 8000, so the comparison with 8000 in WheelPanStep keeps working.

The range checks need care. Today a check such as TopRow() < lastTop is enough, because a move of one cannot pass the limit. A move of six can. PannedPosition keeps the same condition for starting a move and then stops at the limit: with lastTop 80, top row 77 and dy 6 the result is 80. A position already at or past the limit stays where it is, as it does now. I compare the remaining distance with the move instead of adding first, because row counts in this framework may go up to the largest Integer and an addition near that value could overflow.

Scroll mode can then use one path per axis: work out the new position, and if it differs, invalidate the marker's square and set it. The invalidation still comes before the scroll, for the reason the present comment gives. lastTop is derived from the rows visible in the current view, so with rows of very different heights a long move may aim slightly past the true last page. SetTopRow probably limits that itself, but this still has to be checked on such a grid.

Moving the current cell raises a question that single steps do not. The framework's grid asks SelectCell before each change of the current cell, and a refusal leaves the cell where it was. If row 48 refuses and the pan asks for it from row 40, the cell would stay at 40 even though rows 41 to 47 are free. That would make fast panning worse than slow panning at that point, so a refused target needs a fallback.

MovePannedCell halves the distance after a refusal: from row 40 it tries 48, then 44, 42 and 41. The last try is always the neighbouring cell, so any progress possible today stays possible. Trying every distance in turn would find the furthest accepting row, but it could fire the selection event ten times in one step, while halving needs at most four questions. For a distance of one there is a single call, under the same condition as now. A longer move can also pass a lone refusing row that a single step cannot pass, which suits a fast pan.

The marker needs one small adjustment here. The present check looks only at whether the target cell is in view. After a refusal, a shorter move might end nearer to a current cell that had been scrolled out of view, and that would scroll too. I therefore also check the cell the move starts from. When nothing moves, both checks look at the same cell, so an idle pointer causes no additional repaints.

Tests should pin down both sides of each threshold: one row at 119 pixels and two at 120, one column at 159 and two at 160, and no movement at 5. They should cover the limit of 10, the limit by visible lines, stopping exactly on the last top row and on the first scrolling row, and the arrow cursor during a fast diagonal pan. For the cell mode, a handler that refuses row 48 should leave the cell on 44, and one that refuses every row should leave it on 40.

@@ -1,5 +1,5 @@
 // The grid's mouse wheel: its own row step or zoom per notch, the wheel events, and middle-button wheel
-// panning with its marker and direction cursors.
+// panning with its marker, its direction cursors and a speed that grows with the pointer's distance.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,13 @@
 // A pointer within 5 pixels of the start point on an axis does not move along it: with the start
 // at x 100, x 95 to 105 give 0, 106 gives 1 and 94 gives -1.
 constexpr Integer WheelPanDeadZone = 5;    // pixels around the start point that do not move
+// Outside the dead zone a step moves one line up to the steady zone's end. Past it each full
+// WheelPanPixelsPerRow adds a row and each full WheelPanPixelsPerCol adds a column: 119 pixels below
+// the start point give 1 row per step, 120 give 2 and 200 give 6.
+constexpr Integer WheelPanSteadyZone = 100;  // pixels from the start point with one line per step
+constexpr Integer WheelPanPixelsPerRow = 20; // further pixels for each further row
+constexpr Integer WheelPanPixelsPerCol = 60; // further pixels for each further column
+constexpr Integer WheelPanMaxLines = 10;     // the most lines one step moves along an axis
 constexpr Integer WheelPanMarkerSize = 32; // the square the marker is repainted in
 
 // Halves to even, as the grid rounds.
@@ -25,16 +32,67 @@
     return static_cast<Integer>(std::nearbyint(value));
 }
 
-// The panning cursor for a direction: dy > 0 is down, dx > 0 is right; (0, 0) is the start cursor.
+// The way a pointer at `at` pans along its axis: -1, 0 or 1, with 0 inside the dead zone.
+Integer PanDirection(Integer at, Integer start) {
+    if (at < start - WheelPanDeadZone)
+        return -1;
+    return at > start + WheelPanDeadZone ? 1 : 0;
+}
+
+// The lines one panning step moves along an axis, negative towards its beginning. The count grows by
+// one for each full pixelsPerLine past the steady zone.
+Integer PanLines(Integer at, Integer start, Integer pixelsPerLine, Integer visibleLines) {
+    const Integer direction = PanDirection(at, start);
+    if (direction == 0)
+        return 0;
+    const Integer distance = std::abs(at - start);
+    Integer lines = 1;
+    if (distance > WheelPanSteadyZone)
+        lines += (distance - WheelPanSteadyZone) / pixelsPerLine;
+    // A step is no longer than the view, so that no line is passed without having been shown. A view
+    // too small for one whole line still moves by one.
+    lines = std::min({lines, WheelPanMaxLines, visibleLines});
+    return direction * std::max<Integer>(lines, 1);
+}
+
+// The panning cursor for a step: dy > 0 is down, dx > 0 is right; (0, 0) is the start cursor. Only the
+// signs count, so a fast step has the same cursor as a slow one.
 int PanCursorNumber(Integer dx, Integer dy) {
     static const int numbers[3][3] = {
         {8006, 8004, 8005}, // up-left, up, up-right
         {8002, 8000, 8003}, // left, still, right
         {8008, 8001, 8007}, // down-left, down, down-right
     };
-    // dx and dy are each -1, 0 or 1, so adding one maps them to indexes 0 to 2; for example, dx 1
-    // and dy -1 pick numbers[0][2], up-right.
-    return numbers[dy + 1][dx + 1];
+    // The line counts are cut to -1, 0 or 1, so adding one maps them to indexes 0 to 2; for example,
+    // dx 4 and dy -1 pick numbers[0][2], up-right.
+    const Integer column = std::clamp<Integer>(dx, -1, 1) + 1;
+    const Integer line = std::clamp<Integer>(dy, -1, 1) + 1;
+    return numbers[line][column];
+}
+
+// Where a position on an axis stands after moving by `move` lines, stopped at first and last: from 77
+// with a last of 80, a move of 6 gives 80. A position already at or past the limit it moves towards
+// stays.
+Integer PannedPosition(Integer at, Integer move, Integer first, Integer last) {
+    // The distance left is compared, not the sum, which could overflow in a grid with close to the
+    // largest number of lines.
+    if (move < 0 && at > first)
+        return at - first > -move ? at + move : first;
+    if (move > 0 && at < last)
+        return last - at > move ? at + move : last;
+    return at;
+}
+
+// Moves the current cell along one axis to target. `current` answers the cell's position on the axis
+// and `move` asks the grid to change it, which the grid may refuse.
+template <class Current, class Move>
+void MovePannedCell(Integer from, Integer target, Current current, Move move) {
+    if (current() != target)
+        move(target);
+    // When the target refuses the selection, half the distance is tried, down to the neighbouring
+    // cell: from row 40 to 48 the tries are 48, 44, 42 and 41.
+    for (Integer distance = (target - from) / 2; distance != 0 && current() == from; distance /= 2)
+        move(from + distance);
 }
 
 } // namespace
@@ -287,6 +345,7 @@
     wheelpan = true;
     // With no callback, the timer posts WM_TIMER to the grid's window every WheelPanPeriod
     // milliseconds.
+    // The period is the same at every speed: a pointer further away moves more lines per step.
     wheeltimer = SetTimer(WindowHandle(), WheelPanTimerID, WheelPanPeriod, nullptr);
     wheelpanpos = pos;
     // Capture keeps the mouse messages coming to the grid while the pointer is outside it.
@@ -317,13 +376,12 @@
     POINT mouse{};
     GetCursorPos(&mouse);
     ::ScreenToClient(WindowHandle(), &mouse);
-    auto direction = [](Integer at, Integer start) {
-        return at < start - WheelPanDeadZone ? -1 : at > start + WheelPanDeadZone ? 1 : 0;
-    };
-    // Each axis gives -1, 0 or 1: with the start at (100, 100) and the pointer at (120, 98), dx is
-    // 1, dy is 0, and the cursor points right.
-    Integer dx = direction(mouse.x, wheelpanpos.X);
-    Integer dy = direction(mouse.y, wheelpanpos.Y);
+    // Each axis gives the lines to move, signed by direction: with the start at (100, 100) and the
+    // pointer at (120, 98), dx is 1, dy is 0, and the cursor points right. With the pointer at
+    // (100, 300) and at least 6 rows visible, dy is 6. The pointer may be outside the client area,
+    // where its position is negative or past the edge.
+    Integer dx = PanLines(mouse.x, wheelpanpos.X, WheelPanPixelsPerCol, VisibleColCount());
+    Integer dy = PanLines(mouse.y, wheelpanpos.Y, WheelPanPixelsPerRow, VisibleRowCount());
     if (FIntelliPan == ipHorizontal)
         dy = 0;
     if (FIntelliPan == ipVertical)
@@ -348,48 +406,42 @@
         SetCol(lastCol);
 
     const TGridRect oldSelection = Selection();
-    // In scroll mode the view moves one line per axis per step and the current cell stays;
-    // otherwise the cell moves one cell per axis.
+    // In scroll mode the view moves by dx columns and dy rows and the current cell stays; otherwise
+    // the cell moves by that many cells. Both stop at the ends of the normal cells.
     if (FMouseActions->WheelAction() == waScroll) {
         const Integer lastLeft = ColCount() - VisibleColCount();
         const Integer lastTop = RowCount() - VisibleRowCount();
-        if (dx == -1 && LeftCol() > FixedCols()) {
+        // Several lines are scrolled in one go, so a fast step scrolls each axis once, like a slow
+        // one.
+        const Integer left = PannedPosition(LeftCol(), dx, FixedCols(), lastLeft);
+        if (left != LeftCol()) {
             // Each scroll is preceded by an invalidation, because scrolling carries the marker's
             // pixels to a new place.
             InvalidateWheelPanMarker();
-            SetLeftCol(LeftCol() - 1);
+            SetLeftCol(left);
         }
-        if (dx == 1 && LeftCol() < lastLeft) {
+        const Integer top = PannedPosition(TopRow(), dy, FixedRows(), lastTop);
+        if (top != TopRow()) {
             InvalidateWheelPanMarker();
-            SetLeftCol(LeftCol() + 1);
-        }
-        if (dy == -1 && TopRow() > FixedRows()) {
-            InvalidateWheelPanMarker();
-            SetTopRow(TopRow() - 1);
-        }
-        if (dy == 1 && TopRow() < lastTop) {
-            InvalidateWheelPanMarker();
-            SetTopRow(TopRow() + 1);
+            SetTopRow(top);
         }
     } else {
-        Integer col = Col();
-        Integer row = Row();
-        if (dx == -1 && col > FixedCols())
-            --col;
-        if (dx == 1 && col < lastCol)
-            ++col;
-        if (dy == -1 && row > FixedRows())
-            --row;
-        if (dy == 1 && row < lastRow)
-            ++row;
-        // A move that scrolls takes the marker's pixels along: repaint its place.
-        if (col < LeftCol() || col >= LeftCol() + VisibleColCount() || row < TopRow() ||
-            row >= TopRow() + VisibleRowCount())
+        const Integer fromCol = Col();
+        const Integer fromRow = Row();
+        const Integer col = PannedPosition(fromCol, dx, FixedCols(), lastCol);
+        const Integer row = PannedPosition(fromRow, dy, FixedRows(), lastRow);
+        auto inView = [this](Integer aCol, Integer aRow) {
+            return aCol >= LeftCol() && aCol < LeftCol() + VisibleColCount() && aRow >= TopRow() &&
+                   aRow < TopRow() + VisibleRowCount();
+        };
+        // A move that scrolls takes the marker's pixels along: repaint its place. The starting cell
+        // counts too, because a move cut short by a refusal ends nearer to it and may scroll there.
+        if (!inView(col, row) || !inView(fromCol, fromRow))
             InvalidateWheelPanMarker();
-        if (col != Col())
-            SetCol(col);
-        if (row != Row())
-            SetRow(row);
+        MovePannedCell(
+            fromCol, col, [this] { return Col(); }, [this](Integer value) { SetCol(value); });
+        MovePannedCell(
+            fromRow, row, [this] { return Row(); }, [this](Integer value) { SetRow(value); });
     }
     ::SetCursor(cursor);
     // The marker is painted again after any scroll, because the scroll may have moved its earlier
